A rig goes on trusting component lists whose contents have been destroyed. Once `MeshRendererList()` has found something, it keeps handing out entries for renderers that no longer exist, and it does not pick up replacements that are already in place under the animator. `EditorReset()` likewise treats a hit box or hurt box list as set by hand when all its entries are dead, so the rig stays without boxes. The renderer list should hold live renderers, including such replacements, and still keep live ones that are switched off. A box list with no live entry should be filled again.

`MeshRendererList()` decides whether to search by asking `rendererList.empty()`. That is the right question before the first search, but not afterwards. The entries are `Engine::Ref` objects, and this file tests such references for truth before using them, so a `Ref` to a destroyed component most probably reads as empty. The vector does not shrink when that happens, so a list of dead references still counts as filled, and the search under the animator's object never runs again.

`EditorReset()` has the same flaw for `hitBoxList` and `hurtBoxList`. The single references just above them, such as `rootMotionTransfer` and `buffControl`, are tested with `!`, so an empty one is looked up again. The two lists are tested with `empty()`, which sees the number of slots and not whether anything is in them. If an author deletes the only hit box and adds a new one, the list keeps its one dead slot, and the reset leaves it alone as if it were set by hand.

Take a renderer list holding a body and a sword. The sword object is destroyed and an axe is placed under the animator before the next call. Today the call returns two entries, the body and a dead reference, and the axe is missing. With the change, the dead entry is dropped, that loss triggers a search, and the result is the body followed by the axe. For the boxes, take a `hitBoxList` with one dead entry and two `HitBox` components among the children. Today the reset leaves the single dead entry, whereas afterwards the list holds the two live boxes.

The simplest repair for the renderers would be to clear the list and search afresh whenever an entry is dead. I reject it because the search passes `false` and therefore finds active renderers only. If the body happened to be switched off when the sword was destroyed, a fresh search would return just the axe and lose a renderer that still exists. Keeping the live entries and appending what the search finds beyond them avoids that, at the price of comparing each found pointer with the ones already kept. Searching on every call would also cure the stale entries, but it would give up the point of caching and would lose inactive renderers in the same way.

For the box lists I deliberately do less. A list with at least one live box stays exactly as it is, dead slots included. Authored code may address boxes by position, and removing a slot would shift the ones behind it. Only when no live entry remains is the list cleared and filled from the children, inactive ones included as before. Both lists need the same rule, so one small template in an anonymous namespace serves `HitBox` and `HurtBox`.

One limit remains. If a renderer is destroyed and the list is read before its replacement exists, the loss is used up by that call. While other live renderers remain, a later replacement is then not searched for, just as renderers added later are absent today. When nothing live is left, the list is empty and every call searches again. The comment in the function states this.

The returned reference still points to the same vector, but a call can now remove entries as well as add them. A caller that loops over the list and calls `MeshRendererList()` again after a renderer is destroyed would have its iterators invalidated, so such loops are worth checking for. `std::erase_if` for vectors needs C++20, which the buff control header already relies on through its `requires` expression. The file comment also has to mention the repeated search.

The existing rig test reads an empty result first, then expects one renderer and checks that it sits at index 0. That still holds, because an empty list searches as before. New tests should destroy one of two renderers and add another, repeat this with the survivor inactive, and reset a rig whose box lists hold only dead entries. One more should confirm that a partly live box list keeps its length and order.

@@ -1,9 +1,12 @@
 /*
  * Looks up and caches the components that make up a character. EditorReset fills the references
  * and box lists from the object's children, and the runtime getters then read from them. The
- * collider and renderer getters search on first use and keep what they find.
+ * collider and renderer getters search on first use, keep what they find, and search again when
+ * something they kept has been destroyed.
  */
 #include "combat/GamePlay/Scripts/Character/CharacterSetup.h"
+
+#include <algorithm>
 
 #include "combat/GamePlay/Scripts/Character/Animation/AnimationEventReceiver.h"
 #include "combat/GamePlay/Scripts/Character/Animation/CharacterAnimationControl.h"
@@ -14,6 +17,20 @@
 #include "engine/render/Renderer.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// Fills the list from the object's children, inactive ones included, unless it has a live entry.
+// Entries that are unset or whose component was destroyed do not count as live.
+template <class T>
+void FillIfNoneLive(std::vector<Engine::Ref<T>>& list, const Engine::GameObject& root) {
+  for (const auto& entry : list)
+    if (entry) return;
+  list.clear();
+  for (T* found : root.GetComponentsInChildren<T>(true)) list.emplace_back(found);
+}
+
+}  // namespace
 
 void CharacterSetup::Awake() {
   // Remembers the agent's setting as it was at start, before later changes to the agent.
@@ -39,13 +56,20 @@
 }
 
 const std::vector<Engine::Ref<Engine::Renderer>>& CharacterSetup::MeshRendererList() {
-  // Once filled, the list is not searched again, so renderers added later are absent; an empty
-  // result is retried on the next call.
-  if (rendererList.empty()) {
+  // Destroyed renderers are dropped. Such a loss starts one new search, and an empty list is
+  // searched for on every call; otherwise renderers added later are absent.
+  const auto lost =
+      std::erase_if(rendererList, [](const Engine::Ref<Engine::Renderer>& kept) { return !kept; });
+  if (lost > 0 || rendererList.empty()) {
     Engine::Animator* animator = animControl ? animControl->animator.get() : nullptr;
     if (animator)
-      for (Engine::Renderer* r : animator->gameObject()->GetComponentsInChildren<Engine::Renderer>(false))
-        rendererList.emplace_back(r);
+      for (Engine::Renderer* r : animator->gameObject()->GetComponentsInChildren<Engine::Renderer>(false)) {
+        // The search sees active renderers only, so the live ones kept from before stay listed
+        // and just the new ones are added.
+        const bool known = std::any_of(rendererList.begin(), rendererList.end(),
+                                       [r](const Engine::Ref<Engine::Renderer>& kept) { return kept.get() == r; });
+        if (!known) rendererList.emplace_back(r);
+      }
   }
   return rendererList;
 }
@@ -57,11 +81,9 @@
   if (!animControl) animControl = go->GetComponentInChildren<CharacterAnimationControl>(true);
   if (!rootMotionTransfer) rootMotionTransfer = go->GetComponentInChildren<RootMotionTransferBase>(true);
   if (!buffControl) buffControl = go->GetComponentInChildren<BuffSystem::BuffControlBase>(true);
-  // A list with even one entry counts as set by hand and gets no additions.
-  if (hitBoxList.empty())
-    for (HitBox* hb : go->GetComponentsInChildren<HitBox>(true)) hitBoxList.emplace_back(hb);
-  if (hurtBoxList.empty())
-    for (HurtBox* hb : go->GetComponentsInChildren<HurtBox>(true)) hurtBoxList.emplace_back(hb);
+  // A list with even one live box counts as set by hand and stays as it is, dead entries included.
+  FillIfNoneLive(hitBoxList, *go);
+  FillIfNoneLive(hurtBoxList, *go);
 }
 
 }  // namespace Ravik::GamePlay
